Let a scheduled callback call `Scheduler::update` itself, for example to keep frames going while it waits for a modal step. Today such a nested call can re-enter the callback that made it, and it reorders the lists that the outer update is still walking. Wanted: a nested update advances the other callbacks, including those scheduled earlier in the outer update, in the usual priority order. Callbacks still running sit it out, and its time does not count for them. The outer update then carries on correctly. An exception thrown by a callback must not leave the scheduler marked as updating.

`Scheduler::update` assumes that it is never called while it is already running. It sets `_updating`, walks `_updates` and then `_timers` by index, clears the flag, moves the pending entries across and calls `collectGarbage`. A callback that waits for something modal needs frames to continue in the meantime, and the natural way to get them is to call `update` from inside the callback. Nothing in the function notices that case, so the inner call behaves like a complete outermost one.

That goes wrong in three ways. The inner walk reaches the entry whose callback is making the call, finds it neither dead nor paused, and runs it again. The inner call then sets `_updating` to false and merges and sweeps the lists, although the outer loops still hold positions in them. Finally, the outer walk continues with the flag cleared, so callbacks that run later in it no longer have their changes deferred.

A small example shows the damage. Suppose `_updates` holds only callback A with priority 0. During `update(1.0f)`, A schedules B with priority -1 and then calls `update(0.1f)`, and A has its own flag that makes it return at once when re-entered. Under the present lines the inner call enters A again and does not run B, because B is in `_pendingUpdates`. It then inserts B at index 0, which pushes A to index 1. The outer loop moves on to index 1 and runs A once more. Without its own flag, A would simply recurse.

Timers are worse, because `runTimer` keeps a `TimerEntry&` and reads it again after the callback. If the inner call appends to `_timers`, the vector may reallocate and the reference dangles. Even without that, the count is off. Take an interval of 0.5, `update(1.25f)`, and a callback that calls `update(0.25f)` on its first run only. The first run leaves 0.75 in `elapsed`, the inner call raises it to 1.0 and runs the timer twice more, and the total is three runs where the outer frame alone is worth two.

The first decision is that only the outermost call may merge and sweep. I read `_updating` on entry into a local `nested`, and a nested call returns before the merging. The lists then keep a useful property for the whole outermost update: `_updates` and `_timers` do not change size, and the pending lists only grow at the end. Every position therefore stays valid, even when a pending vector moves in memory.

Refusing to nest, or ignoring an inner call, would be simpler but would make a modal wait useless. Running only `_updates` and `_timers` would be nearly as bad. A callback that opens a dialog and then runs frames would have the dialog's own entries stuck in the pending lists until it returned, so the wait could never end. `Scheduler` promises that additions take effect from the next frame, and a nested update is the next one to begin, so it has to run the pending entries too.

The pending per-frame entries must respect priority without being moved. For a nested call I sort a vector of their indices with `stable_sort` and weave them into the walk over `_updates`. A pending entry goes ahead of an existing one only if its priority is strictly lower. That matches where such an entry lands once it is merged, after those of equal priority. In the outermost call the index vector is empty, so an ordinary frame does no extra allocation for it.

I fix how many pending entries take part before any callback runs, for per-frame entries and timers alike. Otherwise a timer scheduled by a per-frame callback inside the nested update would run in that same update, which breaks the rule that new entries wait for the next one. Pending timers run after those in `_timers`, which is also their order after the merge.

The scheduler also has to know which callbacks are still on the stack. Comparing targets would be too coarse, because one target can have several timers and only one of them may be waiting. Instead, `runCallback` swaps the callback out of its entry for the length of the run, and a nested update skips an entry whose callback is empty. The check applies only when nested, so a `std::function` that was scheduled empty still throws in an ordinary update as it does now.

A running timer skipped this way does not get the nested `dt` added to `elapsed`. That is how a paused timer is treated, and the alternative is unpleasant: a ten-second wait inside a 0.1-second timer would be followed by a long burst of runs to catch up. In the earlier timer example, the nested `update(0.25f)` now leaves `elapsed` at 0.75, the outer loop makes its second run, and 0.25 remains. In the example with A and B, B receives 0.1 during the nested call, and A runs exactly once.

`runCallback` still runs a copy of the function. Running the stored one directly would save the copy, but a `mutable` lambda would then carry changes in its captures from one run to the next, which does not happen today. The swap back uses the list and the index rather than a reference, and it sits in a destructor, so the entry regains its callback even when the run throws. `runTimer` likewise works out its list and index once and fetches the entry again on each pass of its loop.

Exceptions now matter for the flag as well. At present a throwing callback leaves `_updating` true until the next `update` finishes, and additions made between the two are deferred by one extra frame. With nesting, that stale flag would make the next ordinary frame look nested, and it would never merge or sweep again. `UpdatingScope` therefore puts the former value back on the way out, which is true for a nested call and false for the outermost. Entries already pending when the exception passes stay pending until the end of the next outermost update, as they do today.

One cost remains. Entries killed during nested updates stay in the lists until the outermost call ends, so a long modal wait with much scheduling lets them pile up. They are skipped at once by the `dead` check, and sweeping earlier would break the positions that the outer walks rely on. There is also a corner where a running callback replaces itself: the replacement is a new entry, so the next nested update does run it. I think that is right, since the caller asked for it explicitly.

Tests should pin down the A and B example, checking the order and that A runs once, and the timer example with its two runs and its remainder of 0.25. Another should schedule many timers from a pending timer during a nested update, so that the pending vector probably reallocates, and then check that the timer keeps its count. A further test should unschedule an entry inside the nested call and check that the outer walk skips it. The last should let a callback throw, then schedule a per-frame callback and expect it in the very next update.

@@ -3,14 +3,53 @@
  * points to a record shared by all entries of its target, which holds the paused flag and the
  * number of live entries. Removing an entry only marks it dead, and collectGarbage erases it
  * later. While update walks the lists, new entries wait in pending lists and no sweep runs, so
- * callbacks may schedule and unschedule freely.
+ * callbacks may schedule and unschedule freely. A callback may also call update itself. Such a
+ * nested call runs the pending entries too, passes over the callbacks that are still running, and
+ * leaves merging and sweeping to the outermost call.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace cocos2d {
+
+namespace {
+
+// Sets the updating flag and puts its former value back at the end, also when a callback throws. A
+// nested update thus leaves the flag set for the outer one.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : _updating(updating), _before(updating) { _updating = true; }
+    ~UpdatingScope() { _updating = _before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& _updating;
+    bool _before;
+};
+
+// Runs the callback of entries[index]. The entry's own callback is empty meanwhile, which tells a
+// nested update that it is running. The entry is looked up by position again afterwards, since the
+// callback may add entries and so move the list in memory; positions hold until the outermost
+// update ends.
+template <class Entries>
+void runCallback(Entries& entries, size_t index, float dt) {
+    struct Loan {
+        Entries& list;
+        size_t position;
+        ccSchedulerFunc callback;
+        ~Loan() { callback.swap(list[position].callback); }
+    } loan{entries, index, {}};
+    loan.callback.swap(entries[index].callback);
+    // A copy runs, so what a callback changes in its own captures does not reach its next run.
+    ccSchedulerFunc callback = loan.callback;
+    callback(dt);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -106,7 +145,7 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     // The pending list is searched too, so a timer added earlier in the same update can still be
-    // cancelled before it ever runs.
+    // cancelled, whether or not a nested update has run it already.
     for (auto* list : {&_timers, &_pendingTimers})
         for (auto& t : *list)
             if (t.target == target && !t.dead && t.key == key) kill(t);
@@ -166,10 +205,17 @@
     return it != _records.end() && it->second->paused;
 }
 
-void Scheduler::runTimer(TimerEntry& timer, float dt) {
-    timer.elapsed += dt;
+void Scheduler::runTimer(TimerEntry& entry, float dt) {
+    entry.elapsed += dt;
+    // A callback may add timers and so move the pending ones in memory. The timer is therefore
+    // looked up by its position again before each run.
+    const bool pending = &entry < _timers.data() || &entry >= _timers.data() + _timers.size();
+    auto& timers = pending ? _pendingTimers : _timers;
+    const size_t index = static_cast<size_t>(&entry - timers.data());
     // An interval of 0 means every frame; otherwise catch up one run per elapsed interval.
-    while (!timer.dead && !timer.record->paused) {
+    for (;;) {
+        TimerEntry& timer = timers[index];
+        if (timer.dead || timer.record->paused) return;
         // The delay takes the place of the first interval. With delay 2 and interval 0.5, the
         // first run comes at 2 and the next at 2.5.
         double due = timer.waitingForDelay ? timer.delay : timer.interval;
@@ -182,36 +228,59 @@
         // when timesRun is already 2.
         bool last = timer.repeat != CC_REPEAT_FOREVER && timer.timesRun >= timer.repeat;
         ++timer.timesRun;
-        // Copied: the callback may unschedule (or reschedule) this very timer.
-        ccSchedulerFunc callback = timer.callback;
         // Killed before the call, so within its last run the timer no longer counts as scheduled
         // and the callback can schedule the same key anew.
         if (last) kill(timer);
-        callback(dt);
+        runCallback(timers, index, dt);
         // A due time of 0 is always reached, so without this the loop would not end.
         if (due <= 0.0) return;
     }
 }
 
 void Scheduler::update(float dt) {
-    _updating = true;
-    // Indices, not iterators: callbacks may append to the pending lists, never to these.
-    for (size_t i = 0; i < _updates.size(); ++i) {
-        UpdateEntry& e = _updates[i];
-        if (!e.dead && !e.record->paused) {
-            // Copied so that the function being run does not depend on the entry.
-            ccSchedulerFunc callback = e.callback;
-            callback(dt);
+    // True when a callback of an update that is still running makes this call.
+    const bool nested = _updating;
+    {
+        const UpdatingScope scope(_updating);
+        // In a nested update an empty callback marks an entry that is running further up the stack.
+        auto ready = [nested](const auto& e) {
+            return !e.dead && !e.record->paused && (!nested || e.callback);
+        };
+        auto runUpdate = [&](std::vector<UpdateEntry>& updates, size_t i) {
+            if (ready(updates[i])) runCallback(updates, i, dt);
+        };
+
+        // For a nested update, the entries added before it began are no longer new, so it runs them
+        // from the pending lists. Both counts are taken before any callback runs: what is added
+        // from here on waits for the next update.
+        const size_t addedTimers = nested ? _pendingTimers.size() : 0;
+        std::vector<size_t> added(nested ? _pendingUpdates.size() : 0);
+        std::iota(added.begin(), added.end(), size_t{0});
+        std::stable_sort(added.begin(), added.end(), [this](size_t a, size_t b) {
+            return _pendingUpdates[a].priority < _pendingUpdates[b].priority;
+        });
+
+        // Indices, not iterators: callbacks may append to the pending lists, never to _updates or
+        // _timers. Added entries run where insertUpdate will put them, after equal priorities.
+        size_t next = 0;
+        for (size_t i = 0; i < _updates.size(); ++i) {
+            for (; next < added.size() && _pendingUpdates[added[next]].priority < _updates[i].priority; ++next)
+                runUpdate(_pendingUpdates, added[next]);
+            runUpdate(_updates, i);
         }
-    }
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        TimerEntry& t = _timers[i];
+        for (; next < added.size(); ++next) runUpdate(_pendingUpdates, added[next]);
+
         // The time of a paused frame is not added to elapsed, so a resumed timer continues where
-        // it stopped and has nothing to catch up.
-        if (!t.dead && !t.record->paused) runTimer(t, dt);
-    }
-    // Must be cleared before the sweep below, which returns at once while it is set.
-    _updating = false;
+        // it stopped and has nothing to catch up. The same goes for a timer whose callback is
+        // running during a nested update.
+        for (size_t i = 0; i < _timers.size(); ++i)
+            if (ready(_timers[i])) runTimer(_timers[i], dt);
+        for (size_t i = 0; i < addedTimers; ++i)
+            if (ready(_pendingTimers[i])) runTimer(_pendingTimers[i], dt);
+    }
+    // The outer update still relies on the positions in all four lists.
+    if (nested) return;
+    // The scope above has cleared the flag; the sweep below returns at once while it is set.
 
     // Entries killed while pending move across as well; the sweep at the end removes them. New
     // entries first run in the next update.
@@ -223,8 +292,8 @@
 }
 
 void Scheduler::collectGarbage() {
-    // Erasing now would shift the entries under the loops in update, which end with a sweep of
-    // their own.
+    // Erasing now would shift the entries under the loops in update. The outermost update ends with
+    // a sweep of its own.
     if (_updating) return;
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
                    _updates.end());
